The Download command only protects itself once bytes are going out. While it is still waiting for the user to answer, a second trigger opens the port again and stacks another question. If the window closes at that point, the question is left standing and a late OK can still start a download. The waiting phase should refuse a second trigger, and abandoning should take the open box down and send nothing.

DownloadCommand::run refuses a trigger only when m_session.isSending() is true, but a download starts earlier than that. run sets BusyState::Activity::DownloadAsking, opens the port and then calls userSaysGo(), which blocks on a UserPrompts box. While the box stands, events can still be delivered, and isSending() is false because the sender has not started. Any trigger that gets through in that phase passes the guard. The window probably disables the action while the busy state is not Idle, but the command's own guard should cover the whole download and not lean on that.

abandon() has the matching gap. It only calls m_session.abandon(), which is documented as cutting off a download that is sending, and it does nothing about a question still on screen. When that question is finally answered, run acts on the answer alone: OK leads to startSending() even though the window was closing. If m_session.abandon() does end an open session, the result is just as wrong. The window has already been restored, and startSending() would then probably mark it busy again with no session left to finish.

BusyState already separates these phases, so I use it instead of a flag of my own, which would need a new member in the header. The guard becomes m_context.busy.isDownloading(), which is true for DownloadAsking as well as DownloadSending. For abandon(), UserPrompts::withdraw() is meant for exactly this: it closes the innermost open question, and its ask() returns Cancel. I read the activity before calling m_session.abandon(), because that call may end the session and reset the state to Idle. I keep the call itself, so a download that is sending is cut off as it is today. After the question returns, run goes on only if the activity is still DownloadAsking. That holds whether m_session.abandon() ends an open session or leaves it alone: in the first case run simply returns, and in the second the withdrawn question counts as Cancel and m_session.cancel() closes the port.

Take a prompt stub that triggers the action again from inside its first ask() and answers OK. Today the second trigger finds isSending() false, so the port is opened a second time and ask() is entered twice. With the new guard, isDownloading() is true, the trigger returns at once, and there is one open and one question. Now take a stub that calls abandon() from inside ask() and still returns OK after the session has ended. Today run calls startSending(); with the new check the activity is Idle and run returns.

Tests should pin both of those, plus a stub whose withdraw() makes ask() return Cancel, where nothing is sent and the activity ends at Idle. The message for a port that would not open probably also appears during DownloadAsking, so abandon() closes that box too, which suits a closing window. One thing to check is that the code closing the window does not call abandon() while a box of its own is still open, because withdraw() acts on the innermost one.

@@ -27,7 +27,9 @@
 
 void DownloadCommand::run()
 {
-    if (m_session.isSending())
+    // The question below runs while events still arrive, so a second trigger
+    // is refused from the asking on, not only once the stream goes out.
+    if (m_context.busy.isDownloading())
         return;
     m_context.busy.setDownload(BusyState::Activity::DownloadAsking);
     m_context.playback.stop();
@@ -37,7 +39,12 @@
     m_view.settingsButton->show();
     if (!m_session.open(m_context.document.settings().commPort()))
         return; // ended() has told the user and restored the window
-    if (userSaysGo())
+    const bool go = userSaysGo();
+    // The session may have ended while the question stood (see abandon());
+    // the window is then back to normal, and a late OK must not send.
+    if (m_context.busy.activity() != BusyState::Activity::DownloadAsking)
+        return;
+    if (go)
         startSending();
     else
         m_session.cancel();
@@ -90,7 +97,13 @@
 
 void DownloadCommand::abandon()
 {
+    // Read first: a session that ends here sets the busy state back to idle.
+    const bool asking = m_context.busy.activity() == BusyState::Activity::DownloadAsking;
     m_session.abandon();
+    // Nobody is to answer the box still open; run() takes it as Cancel and
+    // closes the port if the session has not done so.
+    if (asking)
+        m_context.prompts.withdraw();
 }
 
 void DownloadCommand::restoreWindow()
